The destinations in the staged snapshot history say where a copy went by name alone. Their drive identity and capacity are empty, although a history destination has a place for both and the record type describes the identity as the drive's at the time of the transfer. Snapshots therefore cannot show history entries with those details filled in.

Give each staged destination a plausible fixed capacity and an identity in the form the program uses for a drive without a UUID. The same drive must have the same values in every record. Names, empty paths and success flags stay as they are.

The loop in `demoHistory` turns each drive name of a row into a destination with `destinations.emplace_back(drive, "", true)`. That calls the `Destination` constructor meant for staged entries, which also accepts a `volumeID` and a `capacity`, both defaulting to `std::nullopt`. Since the loop passes only the name, the path and the success flag, every staged destination leaves those two fields empty. The renderer hands these records to the model through `addDemoHistory`, so whatever the model or a view does with an identity or a capacity has nothing to work on in a snapshot.

The cause is that a row knows its drives only as `const char*` names. A capacity is a property of the drive and not of the transfer, and the same drive appears in several rows. If I put capacities into the rows, I would repeat a number for each mention, and two mentions of one drive could come to disagree. I prefer one small table, `historyDrives`, with a name and a capacity per drive, and I leave the rows naming their drives as they do now.

For the identity I do not want to write literal strings. `DriveInfo::identity()` already defines the form: the UUID when there is one, otherwise "name:", the lower-cased name, a bar and the total capacity. The header of this unit already brings in `DriveInfo`, so the new helper `stagedDestination` fills a `DriveInfo` with the name and the total, leaves its `uuid` empty, and asks it for the identity. If that form ever changes, the staged history follows without anyone having to remember a second copy of the format.

I considered inventing a fixed UUID for each drive, since a real volume often has one. That would add three made-up identifiers that say nothing to a reader, while the form built from name and capacity is just as valid and ties the identity to the two values in the table. It also makes a mismatch between the capacity field and the identity impossible, because both come from the same `totalCapacity`.

Take the record with roll A001, which lists SHOOT_SSD and BACKUP_SSD. Today its first destination has the name "SHOOT_SSD", an empty path, `succeeded` true, and no value in either `volumeID` or `capacity`. With the table it keeps the first three values, its capacity becomes 2,000,000,000,000 bytes, and its `volumeID` becomes "name:shoot_ssd|2000000000000". The second destination has the same capacity but the identity "name:backup_ssd|2000000000000", so two drives of equal size remain distinct.

SPARE_1TB is the case where the name itself promises a size, so its capacity is 1,000,000,000,000 bytes and its identity is "name:spare_1tb|1000000000000". For the other two I choose 2 TB, an ordinary size for a drive of this kind. I also want each capacity to exceed the bytes of all the staged records that name the drive, because a history in which a drive receives more than it holds would look wrong in a screenshot. The comment above the table states that condition, so that someone who later adds a large roll knows to look at it.

A name without a row in the table needs a defined result. `stagedDestination` then returns the bare entry that the loop builds today: the name, an empty path and success, with no identity and no capacity. I prefer that to an assertion, because both fields are optional in the record type and such an entry is valid. A short comment on the `drives` member of `Row` points to the table, which should make a forgotten row less likely.

The helper and `demoHistory` both need the short name `Destination`, so the alias moves from the function into an unnamed namespace that both can use. The helper takes a `std::string_view`, which compares directly with the `const char*` in the table, and I include `<string_view>` for it. The signature of `demoHistory` is unaffected, so calls such as `demoHistory("Feature")` compile as before. The comment at the top of the file and the one above the loop also have to mention the new details, as the latter now speaks only of an empty path.

The visible consequence is that code reading `volumeID` or `capacity` from a staged record now finds a value. A view that prints a capacity when one is present would probably show it in the snapshots, which is the purpose here. What still has to be checked is whether anything compares a whole staged `Destination` with one built from three arguments, since such a comparison would now differ. The stored format is not involved, because both fields already belong to the record type.

A test should pin down that every destination of every staged record has both fields set, and that all mentions of one drive name agree on them. It should check one exact pair, for instance SPARE_1TB with its capacity and identity text, and compare the identity with that of a `DriveInfo` built from the same name and total. A further check can add up `totalBytes` per drive and require the sum to stay below that drive's capacity. The names, the empty paths and the success flags deserve an assertion as well, because they must not move.

@@ -1,16 +1,53 @@
 /*
  * Supplies staged data for snapshot runs. demoDrive dresses volumes whose names match its table
  * exactly with fixed device details and capacities. demoHistory builds fixed transfer records
- * timed around the given day's local midnight. The renderer installs demoDrive as the volume
+ * timed around the given day's local midnight; their destinations carry the identity and the
+ * capacity of a few fixed drives. The renderer installs demoDrive as the volume
  * monitor's dressing and hands demoHistory's records to the model.
  */
 #include "App/SnapshotStaging.h"
 
 #include <QDateTime>
+#include <string_view>
 
 #include "Support/Lang.h"
 
 namespace quillane::Snapshot {
+
+namespace {
+
+using Destination = TransferRecord::Destination;
+
+// A drive the staged history copies to. demoDrive dresses none of these names.
+struct HistoryDrive {
+    const char* name;
+    std::int64_t capacity;
+};
+
+// Each capacity exceeds the bytes of all the staged records that name the drive, so the
+// history stays believable.
+constexpr HistoryDrive historyDrives[] = {
+    {"SHOOT_SSD", 2'000'000'000'000},
+    {"BACKUP_SSD", 2'000'000'000'000},
+    {"SPARE_1TB", 1'000'000'000'000},
+};
+
+// A copy that succeeded on the named drive, with an empty path.
+Destination stagedDestination(std::string_view name) {
+    for (const HistoryDrive& drive : historyDrives) {
+        if (name != drive.name) continue;
+        // Without a UUID the identity is made of the name and the total capacity, for example
+        // name:spare_1tb|1000000000000.
+        DriveInfo info;
+        info.name = drive.name;
+        info.totalCapacity = drive.capacity;
+        return Destination(info.name, "", true, info.identity(), info.totalCapacity);
+    }
+    // A name without a row gets neither identity nor capacity.
+    return Destination(std::string(name), "", true);
+}
+
+}  // namespace
 
 std::optional<DriveInfo> demoDrive(const DriveInfo& info) {
     struct Dress {
@@ -49,7 +86,6 @@
 }
 
 std::vector<TransferRecord> demoHistory(const std::string& project, QDate today) {
-    using Destination = TransferRecord::Destination;
     const std::string sound = L("Geluidsrecorder · WAV", "Sound recorder · WAV");
     // Offsets are seconds from this local midnight: -49'680 is 13 h 48 min before it, 10:12 the
     // previous day, and 33'840 is 09:24 today.
@@ -61,7 +97,7 @@
         std::string camera;
         std::int64_t bytes;
         int offset;
-        std::vector<const char*> drives;
+        std::vector<const char*> drives;  // names from historyDrives
     };
     const Row rows[] = {
         {"A001", 1, "FX6_CARD", "Sony · XAVC", 96'400'000'000, -49'680, {"SHOOT_SSD", "BACKUP_SSD"}},
@@ -75,8 +111,9 @@
     std::vector<TransferRecord> records;
     for (const Row& row : rows) {
         std::vector<Destination> destinations;
-        // Each drive name becomes a destination with an empty path.
-        for (const char* drive : row.drives) destinations.emplace_back(drive, "", true);
+        // Each drive name becomes a destination with an empty path and with the identity and
+        // capacity that follow from the drive's row in historyDrives.
+        for (const char* drive : row.drives) destinations.push_back(stagedDestination(drive));
         const auto finished = std::chrono::system_clock::time_point(std::chrono::seconds(midnight + row.offset));
         // Each record takes the given project, the number 40 and "demo-" plus its roll, for
         // example demo-A001.
